While an answer streams in, the text given to splitReasoningTags can stop in the middle of a tag. The arrived half then counts as text: a block still open shows "</thi" at the end of its reasoning, and an answer after a finished block shows "<thin". Both vanish once the rest of the tag arrives, so a reader sees markup flicker. Please leave such a half tag out of the result, from "</" on inside an open block and from "<thi" on after a finished one. It is acceptable that a text finally cut off there loses those few bytes.

splitReasoningTags works on whatever text it is given, and the streamed chat gives it raw_, which is probably the answer text gathered so far. Such a text grows by arbitrary pieces, so any call can see it stop inside a tag. The function has no notion of that state today. It knows complete tags and treats everything else as text.

The clearest case is a block that is still open. When rest.find(tag.close) returns npos, the whole of rest goes to mergeReasoningInto, with the comment that everything after the opening tag is reasoning so far. For "<think>plan</thi" the result is the reasoning "plan</thi" and empty content. When "nk>" follows, the same block yields "plan". The reasoning therefore grows by five bytes and then shrinks again, which is awkward for anyone who shows it or forwards it as increments.

The mirror case is the content after a finished block. When nextReasoningTag finds no further tag, all of rest is appended to content. For "<think>plan</think>answer <thin" the present result is the reasoning "plan" and the content "answer <thin". If the next piece completes a second "<think>", the "<thin" disappears from the content.

My approach is to recognise an unfinished tag at the very end of the text and leave it out. A small helper, partialTagSize, compares the end of the text with ever shorter beginnings of a tag. It starts at one byte less than the whole tag and stops at a given minimum. With the new lines the first example gives the reasoning "plan" and the second gives the content "answer", because the space left before the tag is trimmed at the end as usual.

I could instead keep the held-back bytes as state in the streaming caller. However, the functions here are meant to be pure, and the caller already passes the full raw_ to be split. Holding back inside the split needs no memory: if the bytes turn out to be ordinary text, the next call sees them followed by something else and returns them. After "<think>a</t" the reasoning is "a", and after "<think>a</td>" it is "a</td>". Nothing is lost while the text keeps growing.

The minimum length matters because the function cannot tell a pause from the end. If the text really stops there, the held-back bytes are gone from the result. A lone "<" is too common in comparisons and code to be sacrificed, so neither side reacts to it. For a closing tag I start at "</". This is rare as the last two bytes of real reasoning, and the block is known to be waiting for exactly that tag.

For an opening tag I am stricter, since the bytes at stake belong to the answer itself. "<th" begins HTML's "<th>" and "<thead>", so a truncated table could legitimately end there. "<thi" begins no HTML element, and I take that as the shortest opening beginning. The most that can be dropped is nine bytes for "<thinking" and ten for "</thinking", because a complete tag is never a partial one.

I apply the opening check only once a block has been closed. A text without "<think" is promised back unchanged, and the early return at the top of the function keeps that promise. Trimming "<think" from a text that has no block, while returning "<thin" as it is, would be inconsistent. A flag named closed, set after a closing tag has been consumed, records the difference, so a text without any block keeps its ending.

Both pairs need a look on the opening side. "<think" is a beginning of "<think>" and of "<thinking>", whereas "<thinki" is a beginning of the longer tag only. dropPartialOpen therefore takes the longer match over kTagPairs. On the closing side only tag.close counts, since the open block ends with its own closing tag. Inside a "<think>" block, a text ending in "</thinki" stays reasoning, as no further bytes can turn that ending into "</think>".

An open block may consist of nothing but the half tag, as in "<think></". The inside is then empty after the cut, so the check for emptiness has to look at the shortened view and not at rest. Merging also gains a little. With a first block "plan" and a second open block ending as "plan</thi", the second piece begins with the gathered text and is currently taken as its extension, so the reasoning becomes "plan</thi". With the half tag dropped, the piece is "plan" and the reasoning stays "plan".

The cost stays small. partialTagSize makes at most ten short comparisons for the longest tag, and it runs only where the loop is about to break, so at most once per tag tried in one call. The loop counter is unsigned, and it cannot wrap because both minimums are above zero. When the text is shorter than the minimum, the loop does not run and the result is 0. The only new include is <algorithm>, for std::min and std::max. nextReasoningTag keeps its results, so its callers are not affected.

A test should pin down both examples, and for the first one every cut of "<think>plan</think>" from "</" on, each giving "plan". It should also hold the limits: "<think>a <" keeps its "<", and "<think>a</think>b <th" keeps "<th". A text such as "see <think" without a block should come back whole, and "<think>a</td>" should show that held-back bytes return. Existing expectations for a text that ends inside a tag still have to be checked, since they may spell out the old result.

@@ -1,5 +1,6 @@
 #include "providers/openai/reasoning.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -15,6 +16,13 @@
 
 constexpr std::array<TagPair, 2> kTagPairs{
     {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+
+// The shortest beginnings of a tag that count as an unfinished tag at the end
+// of a text. Anything shorter is too often ordinary text: "<" is a comparison,
+// and "<th" begins HTML's "<th>" and "<thead>". Inside an open block its
+// closing tag is expected, so there "</" is enough.
+constexpr size_t kMinPartialOpen = std::string_view("<thi").size();
+constexpr size_t kMinPartialClose = std::string_view("</").size();
 
 }  // namespace
 
@@ -47,6 +55,33 @@
 
 namespace {
 
+// The size of the unfinished `tag` at the end of `text`: the longest beginning
+// of the tag, short of the whole, that the text ends with. 0 when that has
+// fewer than `shortest` bytes (which must be at least 1).
+size_t partialTagSize(std::string_view text, std::string_view tag, size_t shortest) {
+  for (size_t size = std::min(text.size(), tag.size() - 1); size >= shortest; --size) {
+    if (text.ends_with(tag.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// `text` without an unfinished opening tag, of either pair, at its end.
+std::string_view dropPartialOpen(std::string_view text) {
+  size_t size = 0;
+  for (const TagPair& pair : kTagPairs) {
+    size = std::max(size, partialTagSize(text, pair.open, kMinPartialOpen));
+  }
+  text.remove_suffix(size);
+  return text;
+}
+
+// `text`, the inside of a block still open, without an unfinished `close` tag
+// at its end.
+std::string_view dropPartialClose(std::string_view text, std::string_view close) {
+  text.remove_suffix(partialTagSize(text, close, kMinPartialClose));
+  return text;
+}
+
 // mergeReasoning in place: the gathered text grows by appending, so that a
 // text of many tag blocks costs time in proportion to its length, not to its
 // length times the number of blocks.
@@ -61,27 +96,35 @@
 
 }  // namespace
 
+// A streamed text is split again as it grows, so it may end inside a tag. The
+// unfinished tag is left out of the result; if it turns out to be ordinary
+// text, the split of the longer text returns it.
 std::pair<std::string, std::string> splitReasoningTags(std::string_view text) {
   if (text.find("<think") == std::string_view::npos) return {"", std::string(text)};
   std::string reasoning;
   std::string content;
+  bool closed = false;  // whether a whole block has been read
   std::string_view rest = text;
   for (;;) {
     const ReasoningTag tag = nextReasoningTag(rest);
     if (tag.position < 0) {
-      content += rest;
+      // Only after a block: a text without any keeps its end as it is.
+      content += closed ? dropPartialOpen(rest) : rest;
       break;
     }
     content += rest.substr(0, tag.position);
     rest.remove_prefix(tag.position + tag.open.size());
     const size_t close = rest.find(tag.close);
     if (close == std::string_view::npos) {
-      // Still open: everything after the opening tag is reasoning so far.
-      if (!rest.empty()) mergeReasoningInto(reasoning, rest);
+      // Still open: everything after the opening tag is reasoning so far,
+      // except a closing tag that has arrived only in part.
+      const std::string_view inside = dropPartialClose(rest, tag.close);
+      if (!inside.empty()) mergeReasoningInto(reasoning, inside);
       break;
     }
     if (close > 0) mergeReasoningInto(reasoning, rest.substr(0, close));
     rest.remove_prefix(close + tag.close.size());
+    closed = true;
   }
   return {std::move(reasoning), std::string(base::TrimSpace(content))};
 }
